The fixed-point tests check the `F` field that is returned as a string and the one appended to a string. They never check the form that writes the field straight into a caller's character buffer. That form is meant for writers of millions of values, where a wrong end pointer or a stray byte would silently damage neighbouring fields. Please hold it to the same expected texts as the other two. Also check that it reports the end of the field, leaves the surrounding bytes alone, works from width 1 to `kMaxQuickField`, and lets fields be written one after another.

The formatter offers `F` in three forms: one returns a string, one appends to a string, and one takes a `char*`, writes `out[0 .. width)` and returns `out + width`. The header promises the same field from all of them. The table loop calls only the returning form, and the random loop calls the returning and the appending forms. The comment above the random test says "Both forms must give that text", which leaves the third form out.

That omission matters because the `char*` form has more ways to go wrong than the other two. A string knows its own length, so a field that is one column short shows up in a comparison. A raw buffer does not: the caller trusts the returned pointer and writes the next field there. A wrong return value shifts everything that follows, and a byte written outside the field damages a neighbour without any error. Neither fault can be noticed by the present assertions, since they never make the call.

The cheapest strong check is to reuse the expectations that already exist. Each entry of the table carries a value, a width, the decimals and the exact text, and the random loop computes `expected` for every value. I therefore want a small helper with the same parameters as the returning form, which gives back the field as a string. Then each loop needs one more comparison, and the rules for rounding, the leading zero and asterisks are not written down a second time.

The helper, `buffered_F`, fills a string of `kMaxQuickField + 2` characters with `#` and writes the field from index 1. It checks that the returned pointer lies exactly `width` characters after the start, that the character before the field is still `#`, and that everything behind the field is too. A fixed-point field consists of blanks, digits, a sign, a point or asterisks, so `#` cannot be mistaken for part of one. I compare the pointer difference and not the two pointers, because GoogleTest prints a `char*` as a C string when a comparison fails, and this is no place to rely on a terminator.

Take -0.5 in F5.3, which the header gives as "-.500". If the buffer form wrote those five characters but returned `out + 4`, the present tests would pass, because the returning and appending forms are still right. With the helper, the pointer difference is 4 where 5 is expected, and the test fails. If the form also put a terminating zero after the field, the present tests would again say nothing, whereas the tail would no longer be all `#`.

The documented width range is 1 to `kMaxQuickField`, which is 64, and both ends deserve a check of their own. I sweep every width in that range with one decimal and compare the buffer form with the returning form for 0.5, -0.5, -0.0, 999.96 and 1.0e300. These values cover a droppable leading zero, a sign, a negative zero, a carry into a further digit and a number that is too long for every width in the range. I do not go to width 0 or 65, since the header makes no promise there for this form.

A comparison between two forms would not notice both being wrong together, so the ends also get literal texts. At width 1, 123.4 without decimals must be a single asterisk, because "123." needs four columns. At width 64, -0.5 with three decimals is 58 blanks followed by "-0.500", and 1.0e300 gives 64 asterisks.

The last case is the way a writer would use the form: each call starts where the previous one ended. One row mixes a padded field, an overflowing one, a field without its leading zero, a one-column field and a zero. Its text must be "  1.50", "****", "-.500", "*" and "  0.00" joined without gaps, 22 characters in all. I build the same row with the appending form as well, because both are meant for filling one buffer with many values and should be interchangeable there.

I considered putting the buffer call directly into each loop with a local array. That would repeat the filling and the checks on the surrounding bytes in several places, and one of them would sooner or later be left out. The helper costs a string allocation per call, which is acceptable even in the random loop of a test. It uses only strings and GoogleTest assertions, so no further include is needed.

The comment above the random test has to change with this, since "Both forms" would no longer describe what the loop asserts. The existing assertions stay as they are, and the formatter is not touched. Every new expectation follows from the header's description or from rules the tests already apply, so I expect the program to pass as it stands.

@@ -30,6 +30,20 @@
   int decimals;
   const char* expected;
 };
+
+// The field as the form for a caller's buffer writes it, with marks before and behind it: that
+// form fills out[0 .. width), returns the end of the field and leaves every other byte alone.
+std::string buffered_F(double value, int width, int decimals) {
+  std::string buffer(qorix::fmt::kMaxQuickField + 2, '#');
+  char* const out = buffer.data() + 1;
+  const char* const end = qorix::fmt::F(out, value, width, decimals);
+  EXPECT_EQ(end - out, width);
+  EXPECT_EQ(buffer.front(), '#') << "written before the field";
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::string behind = buffer.substr(1 + columns);
+  EXPECT_EQ(behind, std::string(behind.size(), '#')) << "written behind the field";
+  return buffer.substr(1, columns);
+}
 
 TEST(FixedPoint, RoundsPadsAndDropsTheLeadingZeroOnlyWhenShort) {
   const RealCase cases[] = {
@@ -68,12 +82,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(qorix::fmt::F(c.value, c.width, c.decimals), c.expected)
         << "F" << c.width << "." << c.decimals << " of " << c.value;
+    EXPECT_EQ(buffered_F(c.value, c.width, c.decimals), c.expected)
+        << "in a buffer, F" << c.width << "." << c.decimals << " of " << c.value;
   }
 }
 
 // The appending form used by the writers of large files, against the correctly rounded decimal
 // text that printf gives (random values are never exact ties, where printf rounds to even), with
-// the leading zero dropped only for lack of room. Both forms must give that text.
+// the leading zero dropped only for lack of room. The returned field, the appended one and the
+// one written into a caller's buffer must all give that text.
 TEST(FixedPoint, AppendedFieldsEqualTheCorrectlyRoundedDecimalText) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -97,6 +114,8 @@
                                      : std::string(f.width - text.size(), ' ') + text;
     ASSERT_EQ(qorix::fmt::F(value, f.width, f.decimals), expected)
         << "F" << f.width << "." << f.decimals << " of " << printed;
+    ASSERT_EQ(buffered_F(value, f.width, f.decimals), expected)
+        << "in a buffer, F" << f.width << "." << f.decimals << " of " << printed;
     qorix::fmt::F(appended, value, f.width, f.decimals);
     ASSERT_EQ(appended.compare(expected_length, std::string::npos, expected), 0) << printed;
     expected_length += expected.size();
@@ -106,6 +125,42 @@
     }
   }
   EXPECT_EQ(appended.substr(0, 6), "prefix");
+}
+
+// The form for a caller's buffer takes widths of 1 to kMaxQuickField: the same field as the
+// returned one at each of them, and the exact text at both ends of the range.
+TEST(FixedPoint, BufferedFieldsAreRightAtEveryWidthTheyTake) {
+  constexpr int widest = qorix::fmt::kMaxQuickField;
+  for (int width = 1; width <= widest; ++width) {
+    for (const double value : {0.5, -0.5, -0.0, 999.96, 1.0e300}) {
+      EXPECT_EQ(buffered_F(value, width, 1), qorix::fmt::F(value, width, 1))
+          << "F" << width << ".1 of " << value;
+    }
+  }
+  EXPECT_EQ(buffered_F(123.4, 1, 0), "*");
+  EXPECT_EQ(buffered_F(-0.5, widest, 3), std::string(widest - 6, ' ') + "-0.500");
+  EXPECT_EQ(buffered_F(1.0e300, widest, 2), std::string(widest, '*'));
+}
+
+// A row written as the writers of large files do it: each field starts where the last one ended.
+TEST(FixedPoint, BufferedFieldsFollowOneAnotherWithoutGaps) {
+  const RealCase row[] = {
+      {1.5, 6, 2, "  1.50"},
+      {-0.5, 4, 3, "****"},
+      {-0.5, 5, 3, "-.500"},
+      {123.4, 1, 0, "*"},
+      {0.0, 6, 2, "  0.00"},
+  };
+  char buffer[64];
+  char* at = buffer;
+  std::string appended, expected;
+  for (const auto& c : row) {
+    at = qorix::fmt::F(at, c.value, c.width, c.decimals);
+    qorix::fmt::F(appended, c.value, c.width, c.decimals);
+    expected += c.expected;
+  }
+  EXPECT_EQ(std::string(buffer, at), expected);
+  EXPECT_EQ(appended, expected);
 }
 
 TEST(ExponentForms, MantissaExponentAndWidth) {
